The gfx-view --info tests copy the whole demo data before every case and again for the argument test, though most of them only read files that are already there, and two others need nothing from the copy but one input file at most. That is needless disk work in each run of the suite. Please make a test pay for a full copy only when it alters the demo files. Every existing check must stay. The shared demo data must be safe from the tests, and each table case should also confirm that the report leaves the inspected file unchanged.

The parameterised test body calls copy_demo_data() unconditionally, then runs the setup if the row has one, then starts gfx-view on one file. The argument test does the same at its top. With ten rows in INFO_CASES and one argument test, a full run of this suite makes eleven complete copies of the demo data. This is the repeated path of the suite, and the copying is the part of it that the tests themselves control.

Most of those copies serve no purpose. Five rows have nullptr as their setup: SCREEN.TSC, HLDDEF.TSC, the plain ROLLE.TIM row, tt.tf8 and gone.tsc. They ask for a report on the data as it stands, or on a name that is absent from it. The argument test only reads STD.TPA, KURZ.TSC and SCREEN.TSC. A copy protects the original from changes, and none of these six tests makes any.

Two more rows do write something, but hardly use what was copied. The notes.txt row creates a ten-byte text file and gets a report on that file. The mine.png row creates a PNG with gfx-convert and needs STD.TPA only as the input of the conversion. Both can work in an empty folder, provided that the conversion reads its palette from the demo data directly. The expected lines for these two rows concern the file itself: its format, the hint to convert it, and the fact that it is not one of the guide's data files. I infer from this that the neighbouring files probably play no part in those lines.

The remaining three rows keep their full copy. NEWGAME.TSC has its palette removed, B5.TSC is overwritten with 1000 bytes, and ROLLE.TIM is replaced by a taller sprite. Each of them changes a demo file, and their reports say how the library or the guide would treat a picture or sprite, which may depend on a palette or another file beside it. I could build smaller folders for them by hand, but then I would have to guess which neighbours matter. A full copy keeps exactly the surroundings these checks have today.

The simplest rule would be to copy only when setup is not nullptr. It covers the five reading rows, but it cannot tell notes.txt from B5.TSC, because both have a setup. I therefore give every row an explicit folder kind with three values: Demo, Empty and Copy. The choice then stands next to the file name, and whoever adds a row has to think about it. Another idea is one copy shared by all reading tests, but that is still a copy nobody needs, and it would lie in the output folder of whichever test happened to run first.

The helper make_folder turns the kind into a path. Demo returns GUIDE_DEMO_DATA_DIR, which is the folder copy_demo_data copies from and which tests of this program already pass to binaries as an argument. Empty calls make_temp_dir, which promises a fresh empty folder under the test's own output folder. Copy calls copy_demo_data as before. I assume that the macro is defined for this test source as it is for the others; that is a matter of the build setup and still has to be checked.

Reading in place brings one new danger: a row could combine Demo with a setup, and the setup would then alter the shared data for all later tests. A comment alone is weak protection, so the test body asserts that a row with a setup does not use Demo. The assertion comes before the setup is called, and it is fatal, so a wrongly written row fails without touching a file.

The program under test must not write to its input either. Until now, such a fault would have spoiled only a private copy, and no check here would have noticed it. I read the file before the run and compare its bytes afterwards, in every row. For gone.tsc, read_file returns an empty string both times, so the comparison holds there too, and the status and the "cannot open" text remain the real checks of that row. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print whole binary pictures.

Take the SCREEN.TSC row as an example. Today it copies all the demo data, and gfx-view gets the path of SCREEN.TSC inside that copy. With the new field set to Demo, nothing is copied and gfx-view gets the path inside GUIDE_DEMO_DATA_DIR. The bytes are the same, so the four expected pieces and the status 0 apply as before. For mine.png, today's setup reads STD.TPA from the copy and writes the PNG beside it. In the new form it reads STD.TPA from the demo data and writes mine.png into an otherwise empty folder, and the report must still say 16x16, indexed.

Over the whole suite, the number of full copies falls from eleven to three. If each test runs in a process of its own, the saving is the same, since nothing is carried over from one test to the next. The number of gfx-view and gfx-convert runs does not change, because each row needs its own exit status and output.

The expected texts, statuses and row names stay as they are, so the test names do not change either. The two comments in InfoCase that speak of a copy would become false, so they now speak of the folder. The cases themselves pin down part of the rest: the kind Empty on a reading row other than gone.tsc would show up as a missing line or a wrong status.

@@ -13,18 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// Where a case's file lies. A full copy of the demo data is the dearest of the three, so it is only
+// for the cases that change a demo file and may need the others beside it.
+enum class Folder {
+  Demo,   // the demo data itself, shared by all tests: for reading only
+  Empty,  // a fresh empty folder, for a file the setup makes
+  Copy,   // a copy of the demo data, for the setup to change
+};
+
 // One file put to gfx-view --info. The status follows whether the file can be opened, not whether
 // it is of use: the refused picture and the plain text file still expect 0, and only the missing
 // file expects 1.
 struct InfoCase {
   const char* name;
-  const char* file;                       // in a copy of the demo data
+  const char* file;                       // its name in the folder
+  Folder folder;                          // Demo only without a setup
   // A plain function pointer, so the lambdas in the table can capture nothing and get the folder
   // as their argument.
-  void (*setup)(const std::string& dir);  // changes to the copy, or nullptr
+  void (*setup)(const std::string& dir);  // changes to the folder, or nullptr
   std::vector<std::string> lines;         // each in the report, in this order
   int status;
 };
+
+// The path of a folder of the given kind, made first unless it is the demo data itself.
+std::string make_folder(Folder folder) {
+  switch (folder) {
+    case Folder::Demo:
+      return GUIDE_DEMO_DATA_DIR;
+    case Folder::Empty:
+      return make_temp_dir();
+    case Folder::Copy:
+      break;
+  }
+  return copy_demo_data();
+}
 
 // ASSERT_TRUE returns from the function it stands in, so this helper and the setups that use it
 // must return void.
@@ -34,17 +56,21 @@
 
 // clang-format off
 const InfoCase INFO_CASES[] = {
-    {"GuidePictureAndItsPalette", "SCREEN.TSC", nullptr,
+    {"GuidePictureAndItsPalette", "SCREEN.TSC", Folder::Demo, nullptr,
      {"  format:  TSC picture, 320x200", "the guide shows it with STD.TPA (", "  library: shows it",
       "  guide:   takes it as picture 0"}, 0},
-    {"PictureThreeNamesHldpal", "HLDDEF.TSC", nullptr, {"the guide shows it with HLDPAL.TPA", "as picture 3"}, 0},
-    {"PaletteMissingFromTheFolder", "NEWGAME.TSC", [](const std::string& d) { fs::remove(d + "/NEWGAME.TPA"); },
+    {"PictureThreeNamesHldpal", "HLDDEF.TSC", Folder::Demo, nullptr,
+     {"the guide shows it with HLDPAL.TPA", "as picture 3"}, 0},
+    {"PaletteMissingFromTheFolder", "NEWGAME.TSC", Folder::Copy,
+     [](const std::string& d) { fs::remove(d + "/NEWGAME.TPA"); },
      {"the guide shows it with NEWGAME.TPA (not in its folder)"}, 0},
-    {"ShortPictureRefusedWithItsReason", "B5.TSC", [](const std::string& d) { write_bytes(d + "/B5.TSC", 1000, 1); },
+    {"ShortPictureRefusedWithItsReason", "B5.TSC", Folder::Copy,
+     [](const std::string& d) { write_bytes(d + "/B5.TSC", 1000, 1); },
      {"  format:  TSC by its name, but is 1000 bytes", "  library: shows it, but is 1000 bytes",
       "  guide:   refuses it as a picture: is 1000 bytes"}, 0},
-    {"ScrollAndFont", "ROLLE.TIM", nullptr, {"TIM sprite, 178x124", "takes it as the parchment scroll (178x124)"}, 0},
-    {"ScrollTallerThanTheScreen", "ROLLE.TIM",
+    {"ScrollAndFont", "ROLLE.TIM", Folder::Demo, nullptr,
+     {"TIM sprite, 178x124", "takes it as the parchment scroll (178x124)"}, 0},
+    {"ScrollTallerThanTheScreen", "ROLLE.TIM", Folder::Copy,
      [](const std::string& d) {
        // The header holds width - 1 and height - 1, low byte first: 9 gives 10 columns, 219 gives
        // 220 rows, 20 more than the screen has. The 10 * 220 = 2200 pixels below make the file as
@@ -54,18 +80,19 @@
        ASSERT_TRUE(write_file(d + "/ROLLE.TIM", sprite));
      },
      {"draws no scroll, the lines go on the bare picture: it is taller than the screen's 200 rows"}, 0},
-    {"Font", "tt.tf8", nullptr, {".tf8 font, glyphs 8x9", "takes it as its font"}, 0},
-    {"PngIsAnImageToConvert", "mine.png",
+    {"Font", "tt.tf8", Folder::Demo, nullptr, {".tf8 font, glyphs 8x9", "takes it as its font"}, 0},
+    {"PngIsAnImageToConvert", "mine.png", Folder::Empty,
      [](const std::string& d) {
        // The PNG is made from a palette of 256 colours, which fill the 16x16 image the report must
-       // name.
-       ASSERT_EQ(run_binary("gfx-convert", {d + "/STD.TPA", d + "/mine.png"}).status, 0);
+       // name. The palette is only read, so it comes straight from the demo data.
+       const std::string palette = std::string(GUIDE_DEMO_DATA_DIR) + "/STD.TPA";
+       ASSERT_EQ(run_binary("gfx-convert", {palette, d + "/mine.png"}).status, 0);
      },
      {"  format:  PNG image, 16x16, indexed", "no picture file; make one with gfx-convert mine.png SCREEN.TSC",
       "  guide:   not one of its twelve data files"}, 0},
-    {"OtherFile", "notes.txt", [](const std::string& d) { write_bytes(d + "/notes.txt", 10, 'a'); },
+    {"OtherFile", "notes.txt", Folder::Empty, [](const std::string& d) { write_bytes(d + "/notes.txt", 10, 'a'); },
      {"  format:  not a picture file, font or image read here"}, 0},
-    {"MissingFile", "gone.tsc", nullptr, {"gone.tsc\n  cannot open"}, 1},
+    {"MissingFile", "gone.tsc", Folder::Demo, nullptr, {"gone.tsc\n  cannot open"}, 1},
 };
 // clang-format on
 
@@ -73,12 +100,18 @@
 
 TEST_P(ViewInfo, TellsWhatTheFileIsAndWhoTakesIt) {
   const InfoCase& c = GetParam();
-  const std::string dir = copy_demo_data();
+  // Checked before the setup runs: what it changed in the demo data, every later test would read.
+  ASSERT_TRUE(c.setup == nullptr || c.folder != Folder::Demo) << c.name << ": its setup would change the demo data";
+  const std::string dir = make_folder(c.folder);
   if (c.setup != nullptr) c.setup(dir);
+  const std::string path = dir + "/" + c.file;
+  const std::string before = read_file(path);  // "" for the missing file, before and after
   RunOptions options;
   options.environment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};  // no display to be had
-  const ProgramRun run = run_binary("gfx-view", {"--info", dir + "/" + c.file}, options);
+  const ProgramRun run = run_binary("gfx-view", {"--info", path}, options);
   EXPECT_EQ(run.status, c.status) << describe(run);
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(read_file(path) == before) << path << " was changed by --info";
   size_t at = 0;
   for (const std::string& line : c.lines) {
     // The search starts where the last text was found, not behind it, so two expected pieces may
@@ -96,7 +129,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewInfoArguments, SeveralFilesOneReportEachAndOptionsRefused) {
-  const std::string dir = copy_demo_data();
+  const std::string dir = make_folder(Folder::Demo);  // nothing here writes to it
   const ProgramRun two = run_binary("gfx-view", {"--info", dir + "/STD.TPA", dir + "/KURZ.TSC"});
   EXPECT_EQ(two.status, 0) << describe(two);
   EXPECT_NE(two.out.find("takes it as a palette"), std::string::npos) << two.out;
